The credential summary tests barely check the saved time. The one option that sets both a creation and an update time uses 0 and 5 milliseconds, which fall in the same minute, so the test cannot tell which of the two is printed. `utc_minute` is also never called directly, although other code can use it.

Please pin that the creation time is the one shown when both are set. Also test `utc_minute` itself around minute boundaries on both sides of the epoch, around a leap day, and for a value too large to be a date. A wrong date misleads users choosing between credentials.

The option summary line ends with a "saved" part, and that part is built from one of two optional times, `created_at_ms` and `updated_at_ms`. The `env_key` option sets both, to 0 and 5, and expects "saved 1970-01-01 00:00 UTC". Both values lie in the first minute after the epoch, so the expected text is the same whichever field is used. A change that swapped the preference would pass this check unnoticed.

The preference matters because the two times answer different questions. The creation time says when the user stored the credential, while the update time probably moves when a credential is renewed or stored again. I know that the profile code has a separate listing time that takes the creation time first and falls back to the update time. The summary line should follow the same order, and the tests should say so with values that can tell the two apart.

I therefore add an option with a creation time of 1,600,000,000,000 ms and an update time of 1,700,000,000,000 ms. The first is 2020-09-13 12:26:40 UTC, and the second is 2023-11-14 22:13:20 UTC. The expected line is "active: API key • profile abc123 • saved 2020-09-13 12:26 UTC". If the update time were printed instead, the line would end in "saved 2023-11-14 22:13 UTC" and the comparison would fail. With `env_key`, the same mistake still gives "1970-01-01 00:00".

I also give this option the active mark and a six-character profile id, so that one line shows the mark, the method, the id and the time together. This is the shape that the declaration of `render_auth_option_summary` documents as its example. I could instead move the update time of `env_key` to a later minute, but that would mix the question of preference with the question of whether a creation time of 0 counts as set. A separate option with two ordinary times keeps the failure easy to read, and `env_key` stays as it is.

The other gap is the formatter. `utc_minute` is a public function of the same header and returns an optional string, yet its result is only seen through a rendered line. Rendering hides the difference between a missing date and a date that the line leaves out for some other reason. Calling the function directly lets the test name the exact millisecond and check the absent result as such.

For the boundaries I choose pairs that sit next to each other. 59,999 ms must still print 00:00, and 60,000 ms must print 00:01, which rules out rounding to the nearest minute. Before the epoch, -60,000 ms is exactly 23:59 on 1969-12-31, while -60,001 ms belongs to 23:58. Division toward zero would put -60,001 ms into the same minute as -60,000 ms, so this pair catches that error away from the epoch itself.

The leap day uses the year 2000, because it is divisible by 100 and is still a leap year. 951,782,400,000 ms is the start of 2000-02-29, 951,868,799,999 ms is its last millisecond, and 951,868,800,000 ms is the start of 2000-03-01. A calendar calculation that skips February 29 in century years fails on the first two. For the upper end, the largest `std::int64_t` is far beyond the range of the calendar, and the header promises no value there, so I check `has_value()` instead of any text.

The new test needs no credential file and no environment, so it is a plain `TEST` beside the one for `supports_images`, without the fixture. Because it uses `std::numeric_limits`, `std::int64_t`, `std::string` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file sums up what the tests cover, so it gains a sentence on the time formatter. Nothing in the program itself has to change, since the expected texts follow from the documented format and from the fallback order that the summary line is meant to have.

@@ -3,10 +3,16 @@
  * providers, the option summary line, the footer badge and the model selection detail. The tests
  * put credentials in place as stored profiles, environment variables or hand-built structs, then
  * compare the exact text or parts of it. A stored key and an environment key can exist together,
- * and the stored one is then expected to be the active one. A last test covers how a model's input
- * kinds decide image support.
+ * and the stored one is then expected to be the active one. The time formatter is also tested on its
+ * own, at the edges of a minute, of a leap day and of the calendar. A last test covers how a model's
+ * input kinds decide image support.
  */
 #include "tamsu/cli/credential_summaries.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,13 @@
   env_key.profile_id = "ignored";
   env_key.created_at_ms = 0;
   env_key.updated_at_ms = 5;
+  ProviderAuthOptionSummary both_times;
+  both_times.active = true;
+  both_times.profile_id = "abc123";
+  // The creation time wins when both are set: 1,600,000,000 s is 2020-09-13 12:26:40 UTC, while the
+  // update time would print as 2023-11-14 22:13.
+  both_times.created_at_ms = 1'600'000'000'000;
+  both_times.updated_at_ms = 1'700'000'000'000;
   ProviderAuthOptionSummary env_oauth;
   env_oauth.method = ProviderAuthMethod::OAuth;
   env_oauth.source = AuthSource::Environment;
@@ -84,6 +97,7 @@
            {active_key, "active: API key • profile abcdef"},
            {oauth, "OAuth • me@example.com • github.com • saved 2023-11-14 22:13 UTC"},
            {env_key, "API key (env) • saved 1970-01-01 00:00 UTC"},
+           {both_times, "active: API key • profile abc123 • saved 2020-09-13 12:26 UTC"},
            {env_oauth, "OAuth (env) • saved 1969-12-31 23:59 UTC"},
            {out_of_range, "API key • profile abc"},
        }) {
@@ -111,6 +125,28 @@
   EXPECT_NE(detail.find(" • profile groq-"), std::string::npos) << detail;
 }
 
+TEST(UtcMinute, RoundsDownWithinTheCalendar) {
+  struct Case {
+    std::int64_t ms;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "1970-01-01 00:00 UTC"},
+           {59'999, "1970-01-01 00:00 UTC"},
+           {60'000, "1970-01-01 00:01 UTC"},
+           // Before the epoch a minute also begins at its earliest millisecond.
+           {-60'000, "1969-12-31 23:59 UTC"},
+           {-60'001, "1969-12-31 23:58 UTC"},
+           // 2000 is a leap year although it is divisible by 100.
+           {951'782'400'000, "2000-02-29 00:00 UTC"},
+           {951'868'799'999, "2000-02-29 23:59 UTC"},
+           {951'868'800'000, "2000-03-01 00:00 UTC"},
+       }) {
+    EXPECT_EQ(utc_minute(c.ms), c.text) << c.ms << " ms";
+  }
+  EXPECT_FALSE(utc_minute(std::numeric_limits<std::int64_t>::max()).has_value());
+}
+
 TEST(SupportsImages, AnyKindBesidesText) {
   provider::Model model;
   model.input = {};
